The profile page lets a user click the avatar and choose a picture, and our test covers the case where a file is chosen. The scripted chooser in the tests can already answer that no file was chosen, but the profile test does not use that answer. A test also cannot tell whether the chooser was asked at all. Please cover a cancelled choice: the initials stay, no avatar file is stored and no audit entry appears. A later click that does choose a picture must still work. This matters because cancelling a file dialog is ordinary behaviour and a regression there would go unnoticed.

ScriptedChooser answers openFile with whatever next holds, and its comment says that an empty value means no file was chosen. So the fixture can already play a user who cancels. The profile test, however, prepares a real picture in picked and then waits for user-avatar-picture. That is the successful path, and the cancelled one deserves a test of its own.

The obstacle is that a cancelled choice is meant to change nothing on the page. After a successful choice a test can wait for the picture widget to appear. After a cancelled one there is nothing to wait for, and a test that only checks that the initials are still there would also pass if the click never reached the avatar. At present openFile just returns readyTask(next) and keeps no record of the call, so those two situations look the same from the test.

I therefore give the chooser a counter, asked, which openFile increments before it answers. With next empty, the present openFile returns an empty optional and leaves the test nothing to observe. The new one returns the same empty optional, but asked goes from 0 to 1. The test can wait for that value and then check that the page is unchanged. The answer itself does not change, so a test that only sets next gets what it got before.

I consider storing each OpenFileRequest instead of a count. FileChooser passes a title and filters in it, and a test could inspect them. But this case only needs to know that the question was put, and checks on titles or filters would fix details that have nothing to do with cancelling. A plain int is enough. I leave saveFile uncounted, because its comment says that saving plays no part in these tests.

The new test needs the same preparation as the existing profile test: an audit entry under a user's id, a real picture to pick, and the path where the stored avatar is expected. Copying those calls would repeat the long auditLogsDao().log call a third time and spell the avatar path in more than one place. I put them into three fixture helpers, addAuditEntry, pictureToPick and avatarFile, and let the existing test use them as well.

The existing test must keep its meaning through this. Its two entries for Ana still use working_turn with the same details, and the entry for Otro still uses product with Otro-id. The update action and the cashier role move into addAuditEntry, since the three present calls share them. For the id Ana-id, avatarFile gives support/avatars/user_Ana-id.png inside the temporary folder, which is exactly the path the present check builds by hand. I also add a check there that asked is 1, so that one click putting the question twice would be noticed.

The new test signs Ana in without an avatar path and writes one audit entry before the page opens. That entry is there for a reason. If the list started empty, a count of 0 after the cancelled choice could simply mean that the list had not been read yet. By waiting for one profile-audit-row first, the test knows that the list is loaded, and a count that stays at 1 then says something about the cancelled choice.

Before the first click the test checks that asked is 0, so opening the page does not count as a choice. Then it clicks profile-avatar with next still empty and waits for asked to become 1. After that the initials must still be present, user-avatar-picture must be absent, the file from avatarFile must not exist, and the audit list must still show one row.

Checking that something has not happened always raises the question of when to look. AppDatabase runs every statement on one worker, in the order the statements reach it. The test therefore calls userCount() after the chooser has been asked, and a write that the page has already sent is finished by the time the count comes back. A call to pump() then runs the pending main-loop work, so that a row caused by such a write has a chance to appear. This is better than a fixed sleep, which would slow the test and still depend on the machine.

The second half sets next to the picture and clicks the same avatar again. It guards against a page that takes a cancelled answer correctly but stays in a choosing state and ignores later clicks. Here asked must be 2, the picture must appear, the avatar file must exist, and the audit list must reach two rows: the entry written at the start and the one for the change. This agrees with the existing test, where two entries become three after a successful choice.

I deliberately do not cancel a second time once the picture is shown. The page may well offer something other than the file chooser to a user who already has a picture, and that would have to be checked first. I also make no claim about a notice after cancelling. The initials, the stored file and the audit entry are the results that matter here, and a check on a notice would rest on an assumption about the page.

The helpers stay simple in their lifetimes. The picture and the stored avatar both lie in the fixture's temporary folder, so they need no clean-up of their own. pictureToPick copies to a fixed name, foto.png, and fs::copy_file fails when the target already exists, so it is meant to be called once in a test, and each of the two tests calls it once. The counter starts at 0 for each test because the chooser is a member of the fixture, which GoogleTest creates anew every time.

@@ -58,7 +58,13 @@
   // The answer openFile gives, and keeps giving until a test changes it. Left empty, it means that
   // no file was chosen.
   std::optional<fs::path> next;
-  Task<std::optional<fs::path>> openFile(OpenFileRequest) override { return readyTask(next); }
+  // How many times a file to open has been asked for. A cancelled choice should change nothing on
+  // the page, so this is what tells a test that the question was put at all.
+  int asked = 0;
+  Task<std::optional<fs::path>> openFile(OpenFileRequest) override {
+    ++asked;
+    return readyTask(next);
+  }
   // Saving a file plays no part in these tests, so the answer is always that nothing was chosen.
   Task<std::optional<fs::path>> saveFile(SaveFileRequest) override { return readyTask(std::optional<fs::path>()); }
 };
@@ -112,6 +118,24 @@
   std::size_t userCount() { return testing::runUntilComplete(database->usersDao().getUsers()).size(); }
   // Call this while a dialog is open: with no layers there is no last one to return.
   Gtk::Widget* top(TestWindow& window) { return window.overlay().layers().back(); }
+  // Writes one entry under a cashier's id and waits until it is stored, so entries keep the order
+  // of the calls.
+  void addAuditEntry(const std::string& userId, const std::string& userName, const char* table,
+                     const std::string& details) {
+    testing::runUntilComplete(database->auditLogsDao().log(AuditAction::update, table, std::nullopt, details, userId,
+                                                           userName, UserRole::cashier));
+  }
+  // Copies a real picture, since the page has to be able to show the file as an avatar. Call it
+  // once in a test: the copy does not replace an earlier one.
+  fs::path pictureToPick() {
+    const fs::path picture = folder.path() / "foto.png";
+    fs::copy_file(fs::path(TARVEX_BUNDLE_DATA_DIR) / "icons" / "tarvex_logo.png", picture);
+    return picture;
+  }
+  // Where the avatar of a user is stored once a PNG picture has been chosen.
+  fs::path avatarFile(const std::string& userId) {
+    return folder.path() / "support" / "avatars" / ("user_" + userId + ".png");
+  }
 
   testing::TemporaryFolder folder;
   std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>(
@@ -316,17 +340,10 @@
   addUser("Otro", UserRole::cashier);
   signIn(id, "Ana", UserRole::cashier, {TarvexModules::dashboard, TarvexModules::pos});
   // Two entries written under Ana's id, each finished before the next starts.
-  for (const char* details : {"Abrió caja", "Cerró caja"})
-    testing::runUntilComplete(database->auditLogsDao().log(AuditAction::update, "working_turn", std::nullopt,
-                                                           std::string(details), id, std::string("Ana"),
-                                                           UserRole::cashier));
+  for (const char* details : {"Abrió caja", "Cerró caja"}) addAuditEntry(id, "Ana", "working_turn", details);
   // This entry belongs to another user and is there to be left out of Ana's list.
-  testing::runUntilComplete(database->auditLogsDao().log(AuditAction::update, "product", std::nullopt,
-                                                         std::string("otro"), std::string("Otro-id"),
-                                                         std::string("Otro"), UserRole::cashier));
-  const fs::path picked = folder.path() / "foto.png";
-  // Copies a real picture, since the page has to be able to show the file as an avatar.
-  fs::copy_file(fs::path(TARVEX_BUNDLE_DATA_DIR) / "icons" / "tarvex_logo.png", picked);
+  addAuditEntry("Otro-id", "Otro", "product", "otro");
+  const fs::path picked = pictureToPick();
 
   TestWindow window(1100, 760);
   UserProfilePage page(*container);
@@ -343,11 +360,45 @@
   ASSERT_TRUE(runUntil([&] { return findByName(page, "user-avatar-picture") != nullptr; }));
   // The picture is copied into the support folder under a name made from the user's id, so it does
   // not depend on the file that was picked.
-  EXPECT_TRUE(fs::exists(folder.path() / "support" / "avatars" / "user_Ana-id.png"));
+  EXPECT_TRUE(fs::exists(avatarFile(id)));
+  EXPECT_EQ(chooser->asked, 1) << "one click asks once";
   // The two entries from above plus one that the avatar change itself has written.
   EXPECT_TRUE(runUntil([&] { return countVisibleByName(page, "profile-audit-row") == 3; })) << "the change is audited";
   widgettest::waitForLayout(window.window());
   widgettest::saveScreenshot(window.window(), "profile.png");
+}
+
+TEST_F(UsersScreensTest, ACancelledPictureChoiceChangesNothingAndALaterOneIsTaken) {
+  const std::string id = addUser("Ana", UserRole::cashier, {TarvexModules::dashboard, TarvexModules::pos});
+  signIn(id, "Ana", UserRole::cashier, {TarvexModules::dashboard, TarvexModules::pos});
+  // One entry to wait for, so the counts below are taken from a list that has been read.
+  addAuditEntry(id, "Ana", "working_turn", "Abrió caja");
+  TestWindow window(1100, 760);
+  UserProfilePage page(*container);
+  window.show(page);
+  ASSERT_TRUE(runUntil([&] { return findByName(page, "user-avatar-initials") != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return countVisibleByName(page, "profile-audit-row") == 1; }));
+  EXPECT_EQ(chooser->asked, 0) << "not before the click";
+
+  // The chooser's answer is still empty, as when the user cancels the dialog.
+  clickCentre(*findByName(page, "profile-avatar"));
+  ASSERT_TRUE(runUntil([&] { return chooser->asked == 1; }));
+  // The count waits its turn behind any write the page has sent to the database, so a wrong one
+  // would be stored by now.
+  EXPECT_EQ(userCount(), 1u);
+  widgettest::pump();
+  EXPECT_NE(findByName(page, "user-avatar-initials"), nullptr);
+  EXPECT_EQ(findByName(page, "user-avatar-picture"), nullptr);
+  EXPECT_FALSE(fs::exists(avatarFile(id)));
+  EXPECT_EQ(countVisibleByName(page, "profile-audit-row"), 1) << "nothing changed, nothing audited";
+
+  // The cancelled choice must not keep the avatar from being clicked again.
+  chooser->next = pictureToPick();
+  clickCentre(*findByName(page, "profile-avatar"));
+  ASSERT_TRUE(runUntil([&] { return findByName(page, "user-avatar-picture") != nullptr; }));
+  EXPECT_EQ(chooser->asked, 2);
+  EXPECT_TRUE(fs::exists(avatarFile(id)));
+  EXPECT_TRUE(runUntil([&] { return countVisibleByName(page, "profile-audit-row") == 2; }));
 }
 
 }  // namespace
